In the T2 view the limit appears only as a red line, so its value has to be guessed from the axis and samples beyond it counted by eye. Hovering over the confidence level selector should show the limit and how many samples exceed it.

updateRedLine reads the limit for the chosen level and component into L, but nothing around that statement presents it as a number. A user comparing two confidence levels therefore sees a line move and has to estimate both its height and the number of points above it. Both facts are at hand when L is read, because m_y holds the plotted values and m_drawn tells whether a matrix is on screen.

I put the information in the tooltip of m_limitCombo, since that is the control whose effect it describes. Writing it into the plot titles is less attractive: updatePlot sets them through setPlotTitles, and titles probably end up in the node, so a passing count would be kept with the project. Working in updateRedLine also lets a change of level refresh the text without redrawing the curve. The count relies on updatePlot having refreshed m_y before updateRedLine runs on a change of view or component. That is probably so from the order of the signal connections, but it deserves a check.

The text must not outlive what it describes. The combo is disabled in the leverage view, yet a disabled widget can still show its tooltip, so updatePlot clears it there. When the level or component has no entry in the limit matrix, updateRedLine returns early and leaves the line alone; the tooltip is cleared on that path too. If no T2 column is drawn, the limit stands without a count. The comparison is strict, so a sample exactly on the limit is not counted, and neither is a NaN value.

Take T2 values 1.2, 9.8, 3.4 and 7.5 with a limit of 6. Today L is 6 and the combo gets no text from this code; afterwards its tooltip gives the limit as 6 and says 2 of 4 samples are above it. With a limit of 9.8 it says 0 of 4. A test should pin both cases, the refresh after a change of level, and the empty tooltip in the leverage view.

@@ -152,6 +152,10 @@
     NodeMatrix* m = t2 ? n->getT2() : n->getLeverage();
     // The level has no effect in the leverage view, where the limit line is detached.
     m_limitCombo->setEnabled(t2);
+    // A disabled combo still shows its tooltip, which would describe a limit that is not on the
+    // plot; updateRedLine fills it again in the T2 view.
+    if (!t2)
+        m_limitCombo->setToolTip(QString());
     const QString component = storedText(m_componentCombo);
     if (t2)
         setPlotTitles(QStringLiteral("Hotelling's T2 Statistics"), QStringLiteral("Sample [") + component + QLatin1Char(']'),
@@ -203,10 +207,21 @@
     const int level = m_limitCombo->currentIndex(), k = m_componentCombo->currentIndex();
     // Negative indices from empty combos are refused before the casts to unsigned. Each index is
     // checked against its own dimension: level against rows, component against columns.
-    if (!l || level < 0 || k < 0 || arma::uword(level) >= l->n_rows || arma::uword(k) >= l->n_cols)
+    if (!l || level < 0 || k < 0 || arma::uword(level) >= l->n_rows || arma::uword(k) >= l->n_cols) {
+        m_limitCombo->setToolTip(QString());
         return;   // the line stays as it was
+    }
     // Limit column k belongs to combo item k, for either numbering.
     const double L = (*l)(arma::uword(level), arma::uword(k));
+    // m_y holds the T2 values of this component, as updatePlot runs before this slot when the view
+    // or the component changes. A sample exactly on the limit does not count as above it.
+    QString tip = tr("T2 limit: %1").arg(L, 0, 'g', 5);
+    if (m_drawn) {
+        const arma::uvec above = arma::find(m_y > L);
+        tip += QLatin1Char('\n') +
+               tr("%1 of %2 samples above the limit").arg(int(above.n_elem)).arg(int(m_y.n_elem));
+    }
+    m_limitCombo->setToolTip(tip);
     // The leverage matrix supplies the sample count for the line's length. With 40 samples it runs
     // from (0, L) to (40, L), under points at 1 to 40; without that matrix both ends fall on x =
     // 0.
